The settings place tests try just one name outside ASCII, "Jörg 日本", and each of its characters fits in one UTF-16 unit. A name with an emoji, or one in another script, goes untested, although Windows paths go through UTF-16. Run the three existing checks under several such names, including characters that need two UTF-16 units, and report a failure under the kind of name that caused it. Also check that settings kept under names that are nearly alike stay apart, each in a folder carrying its exact name. Full test names may change, but no existing check may be lost.

The three tests take their folder name from one constant, `kOutsideAscii`, which holds "Jörg 日本" in UTF-8. The first test makes a folder of that name under the temporary root. The other two use it as the application name and, after "tarvick-tests ", as the organisation name. Whatever these tests establish, they establish for that single string.

The string is a reasonable first choice, because ö and 日本 do not share one legacy Western code page. It still leaves a gap. Its characters are U+00F6, U+65E5 and U+672C besides the ASCII ones, and all of them lie below U+10000. In UTF-8 they take two or three bytes, and in UTF-16 each takes exactly one unit. A conversion that mishandles four-byte UTF-8 sequences or surrogate pairs would therefore pass all three tests.

That conversion matters in this program. On Windows, `Util::wide_path` turns a UTF-8 path into the wide form for the file functions, and SDL probably does a similar conversion when it makes the preference folder. `Settings::find_place` promises the same place as SDL without making the folder. If these routes treat a character differently, the settings are saved in one folder and looked for in another, so each route deserves the harder names.

I turn the constant into a small table in which every entry has a `kind` and a `name`. "Jörg 日本" stays as the first entry, so what is covered today remains covered. "Игры Ω" adds two-byte letters from two more scripts. "pads 🎮" and "pads 🎯" add characters beyond sixteen bits.

The last two names are chosen as a pair. 🎮 is U+1F3AE, which is F0 9F 8E AE in UTF-8 and D83C DFAE in UTF-16. 🎯 is U+1F3AF, which is F0 9F 8E AF in UTF-8 and D83C DFAF in UTF-16. They differ only in the last byte and the second unit, so code that drops or replaces the second half of a surrogate pair makes the two names equal.

To run the existing tests over the table, I could wrap each body in a loop with `SCOPED_TRACE`, as the save test already does for `muted`. However, that indents every body one level deeper, and an `ASSERT` that fails for one name ends the test before the later names are tried. Value-parameterised tests from googletest, which is already in use here, fit better. The bodies stay as they are except for the name they use, and every name passes or fails separately.

The fixture takes over the suite name `SettingsPlaces` and exposes the current entry's name as `folder_name`. The three tests become `TEST_P`, and their expectations do not change. Their full names do change: googletest adds the prefix `Names/` and a suffix such as `/LatinAndJapanese`. A filter that spells out the old full name has to be adapted, while one that matches on the part in the middle still works.

The suffix comes from `kind` and not from the folder name, because googletest accepts only ASCII letters, digits and underscores there. I also give the entry a `PrintTo` that writes its `kind`. Without it, googletest prints the raw bytes of the struct as the parameter, which helps no one and contains pointers that can vary between runs.

Take "pads 🎮" in the preference folder test. Under the present lines this name never occurs: `org` is "tarvick-tests Jörg 日本" and the expected ending is "/Jörg 日本/settings.txt". Under the new lines, one instance has "tarvick-tests pads 🎮" as `org` and expects the place to end in "/pads 🎮/settings.txt", or in the same text with backslashes. If the emoji came back as two replacement characters, that comparison would fail and the test name would end in `BeyondSixteenBits`.

Running each name alone does not show that two names are kept apart, since a lossy conversion can be consistent with itself. A separate test therefore asks `Settings::place_for` for all four names under one organisation and saves a different `sound_level` in each, 1 to 4 in table order. Only then does it read them back. If the two emoji names collapsed into one folder, the second save would overwrite level 3 with 4, and reading the third place would give 4 where 3 is expected. The levels all lie within the allowed range of 0 to 10.

The same test lists the organisation folder through `names_in` and compares the result with the sorted names. This pins what is really on the disk, and not merely that saving and loading agree with each other. It gets a suite name of its own, `SettingsPlacesTogether`, because each test of the parameterised suite runs once for every name, while this one is a plain `TEST` that takes all four names in a single run. Its organisation name is also its own, "tarvick-tests together", so on Windows, where the real application data is used, the folders of the other tests cannot appear in its listing.

Cleaning up matters for the same reason: `XDG_DATA_HOME` keeps everything in the temporary root on Linux but has no effect on Windows. After reading each place, the new test removes the file and its folder, and at the end it removes the organisation folder, ignoring errors as the preference folder test does. Removing a place straight after its check hides nothing, because all four saves are done by then and a shared folder already gives the wrong level at its first reading. I deliberately leave out a composed and decomposed form of the same letter, because some file systems treat the two as one name, and the test would then fail over the file system and not over the settings.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// "Jörg 日本", as SDL names folders: in UTF-8.
-const std::string kOutsideAscii = "J\xC3\xB6rg \xE6\x97\xA5\xE6\x9C\xAC";
+// A folder's name with letters outside ASCII, as SDL names folders: in UTF-8.
+struct FolderName {
+    const char* kind;  // ends the test's name: ASCII letters only
+    std::string name;
+};
+
+void PrintTo(const FolderName& folder, std::ostream* out) {
+    *out << folder.kind;
+}
+
+// "Jörg 日本", "Игры Ω", "pads 🎮" and "pads 🎯". The pictures of the last two take two units
+// each in Windows' UTF-16, and differ only in the second.
+const std::vector<FolderName> kOutsideAscii = {
+    {"LatinAndJapanese", "J\xC3\xB6rg \xE6\x97\xA5\xE6\x9C\xAC"},
+    {"CyrillicAndGreek", "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B \xCE\xA9"},
+    {"BeyondSixteenBits", "pads \xF0\x9F\x8E\xAE"},
+    {"BeyondSixteenBitsNeighbour", "pads \xF0\x9F\x8E\xAF"},
+};
 
 // The names in a folder named in UTF-8, in UTF-8, sorted.
 std::vector<std::string> names_in(const std::string& folder) {
@@ -37,14 +53,25 @@
     return text.str();
 }
 
+// Each test of this suite runs once for every name of kOutsideAscii.
+class SettingsPlaces : public testing::TestWithParam<FolderName> {
+protected:
+    const std::string folder_name = GetParam().name;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Names, SettingsPlaces, testing::ValuesIn(kOutsideAscii),
+                         [](const testing::TestParamInfo<FolderName>& info) {
+                             return std::string(info.param.kind);
+                         });
 
 // A user's folder may be named with letters outside ASCII (and outside Windows' local code
 // page): the settings are written, replaced and read back there all the same, and nothing else
 // is left beside them.
-TEST(SettingsPlaces, AFolderNamedOutsideAsciiKeepsTheSettings) {
+TEST_P(SettingsPlaces, AFolderNamedOutsideAsciiKeepsTheSettings) {
     TempContent temp;
-    const std::string folder = temp.root() + "/" + kOutsideAscii;
+    const std::string folder = temp.root() + "/" + folder_name;
     fs::create_directories(fs::u8path(folder));
     const std::string place = folder + "/settings.txt";
     for (const bool muted : {true, false, true}) {
@@ -59,15 +86,15 @@
 }
 
 // SDL's preference folder for names outside ASCII: SDL makes it, and the settings are kept in it.
-TEST(SettingsPlaces, APreferenceFolderNamedOutsideAsciiKeepsTheSettings) {
+TEST_P(SettingsPlaces, APreferenceFolderNamedOutsideAsciiKeepsTheSettings) {
     TempContent temp;
     // On Linux SDL's preference folders go below XDG_DATA_HOME: here, a folder of the test's.
     EnvOverride home("XDG_DATA_HOME", (temp.root() + "/data").c_str());
-    const std::string org = "tarvick-tests " + kOutsideAscii;
-    const std::string place = Settings::place_for(org.c_str(), kOutsideAscii.c_str());
+    const std::string org = "tarvick-tests " + folder_name;
+    const std::string place = Settings::place_for(org.c_str(), folder_name.c_str());
     ASSERT_NE(place, "");
-    const std::string suffix = "/" + kOutsideAscii + "/settings.txt";
-    const std::string windows_suffix = "\\" + kOutsideAscii + "\\settings.txt";
+    const std::string suffix = "/" + folder_name + "/settings.txt";
+    const std::string windows_suffix = "\\" + folder_name + "\\settings.txt";
     EXPECT_TRUE(place.size() > suffix.size() &&
                 (place.compare(place.size() - suffix.size(), suffix.size(), suffix) == 0 ||
                  place.compare(place.size() - suffix.size(), suffix.size(), windows_suffix) == 0))
@@ -86,9 +113,37 @@
     fs::remove(app_folder.parent_path(), ignored);
 }
 
+// Settings kept under one name stay apart from those under another, however alike the names:
+// each has a folder of its own, named on the disk exactly as asked.
+TEST(SettingsPlacesTogether, EachNameKeepsItsOwnSettings) {
+    TempContent temp;
+    EnvOverride home("XDG_DATA_HOME", (temp.root() + "/data").c_str());
+    std::vector<std::string> names;
+    std::vector<std::string> places;
+    for (const FolderName& folder : kOutsideAscii) {
+        names.push_back(folder.name);
+        places.push_back(Settings::place_for("tarvick-tests together", folder.name.c_str()));
+        ASSERT_NE(places.back(), "");
+        Settings settings;
+        settings.sound_level = static_cast<int>(places.size());
+        EXPECT_TRUE(settings.save(places.back(), "header")) << folder.kind;
+    }
+    const fs::path org_folder = fs::u8path(places.front()).parent_path().parent_path();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(org_folder.u8string()), names);
+    int level = 0;
+    std::error_code ignored;
+    for (const std::string& place : places) {
+        EXPECT_EQ(Settings::load(place).sound_level, ++level) << place;
+        fs::remove(fs::u8path(place), ignored);
+        fs::remove(fs::u8path(place).parent_path(), ignored);
+    }
+    fs::remove(org_folder, ignored);
+}
+
 // The usage of --help reads the settings where the game keeps them, but makes no folder for
 // them: the place found without SDL is the one SDL gives, and nothing is made until SDL is asked.
-TEST(SettingsPlaces, TheSettingsAreFoundWhereSdlKeepsThemWithoutAFolderMade) {
+TEST_P(SettingsPlaces, TheSettingsAreFoundWhereSdlKeepsThemWithoutAFolderMade) {
     TempContent temp;
     const std::string data = temp.root() + "/data";
     const std::string data_slash = data + "/";
@@ -107,12 +162,12 @@
         // On Linux SDL's preference folders go below these; Windows has its own.
         EnvOverride xdg("XDG_DATA_HOME", c.xdg_data_home);
         EnvOverride user("HOME", home.c_str());
-        const std::string org = "tarvick-tests " + kOutsideAscii;
-        const std::string found = Settings::find_place(org.c_str(), kOutsideAscii.c_str());
+        const std::string org = "tarvick-tests " + folder_name;
+        const std::string found = Settings::find_place(org.c_str(), folder_name.c_str());
         ASSERT_NE(found, "");
         const fs::path app_folder = fs::u8path(found).parent_path();
         EXPECT_FALSE(fs::exists(app_folder.parent_path())) << "a folder was made";
-        EXPECT_EQ(Settings::place_for(org.c_str(), kOutsideAscii.c_str()), found);
+        EXPECT_EQ(Settings::place_for(org.c_str(), folder_name.c_str()), found);
         EXPECT_TRUE(fs::is_directory(app_folder));
         std::error_code ignored;
         fs::remove(app_folder, ignored);
